When a critical error log entry is set to cleared, its row's status changes at once, but the description still starts with the "! " of an active entry until a later poll. The description should show the entry as cleared immediately, so the row does not contradict itself.

Once the driver accepts the request, set_crit_status sets bit 7 in byte 0 of its copy of the entry and stores ENTRY_CLEARED in the status item. It does not touch the description, and the comment there says that the "! " stays until a later poll rebuilds it. The registry's contract is that a set handler returning 0 makes the runtime rewrite the object's file. A reader can therefore find a row whose status says cleared and whose text still says active.

Calling crit_description again from the handler looks like the obvious remedy, but that function needs the cause marker as an argument. The handler looks up only the one entry, and that entry alone does not tell which marker the row was given, so a rebuild from it could lose a "* " or invent one. The status prefix, in contrast, depends only on is_cleared and always takes two characters, "! " or two blanks. I overwrite just those two characters in the stored text. The choice between the two forms moves into one small function that crit_description also uses, so the text built by a poll and the text corrected by a set cannot drift apart.

Take an entry whose byte 0 is 0x1B and whose description starts with "! * ". Today an accepted set turns the byte into 0x9B and the status into ENTRY_CLEARED, while the text still starts with "! * ". With the new lines the text starts with two blanks followed by "* ", and everything after the prefix stays as it was. An entry with byte 0 equal to 0x9B gets two blanks from crit_description both before and after the change.

The order matters: the prefix has to be refreshed after the cleared bit is set, because it is derived from the entry. It also has to come after the driver call, so that a refused request leaves the description alone along with the status. A test should apply a set to an active row and check the first two characters and the unchanged remainder. It should also check that the whole description survives a driver failure.

@@ -79,6 +79,17 @@
 bool is_cleared(const std::uint8_t* e) { return (e[0] & 0x80) != 0; }
 // Empty: no type and no time (the cleared bit and word 1 do not count).
 bool is_empty(const std::uint8_t* e) { return (entry_word0(e) & 0x1FFFFF7Fu) == 0; }
+
+// A row's description starts with "! " while its entry is active and with two blanks once it is
+// cleared. Both forms have the same size, so one can replace the other in place.
+constexpr std::size_t status_prefix_size = 2;
+const char* status_prefix(const std::uint8_t* e) { return is_cleared(e) ? "  " : "! "; }
+
+// Brings the prefix of a row's stored description in line with the entry. The cause marker, the
+// date and the decoded text behind it stay as the last poll wrote them.
+void refresh_status_prefix(OBJECT_T* row, const std::uint8_t* e) {
+  std::memcpy(item_value(&object_items(row)[ROW_DESC]), status_prefix(e), status_prefix_size);
+}
 
 // Tells whether an entry may carry the "* " marker. Only types 12, 25 and 27 can, each with its
 // own bit of word 1: bit 8 for type 12, bit 24 for the other two.
@@ -368,7 +379,7 @@
 // Builds the fixed 20-character head and appends the decoded text. Hours are shown on a 12-hour
 // clock: 0 is 12am, 12 is 12pm and 15 is 3pm, padded to two places so that the columns line up.
 std::string crit_description(const std::uint8_t* e, const char* marker) {
-  std::string text = is_cleared(e) ? "  " : "! ";
+  std::string text = status_prefix(e);
   text += marker;
   entry_time t = time_of(e);
   char date[48];
@@ -427,11 +438,11 @@
   std::uint32_t argument = static_cast<std::uint32_t>(index);
   if (ecc_fd < 0 || tvk::dev_ioctl(ecc_fd, tvk::ECC_MARK_CLEARED, &argument, sizeof argument) != 0)
     return -1;
-  // The local copy and the item change only after the driver has accepted the request, so a
-  // failure leaves both as they were. The row's description keeps its "! " until a later poll
-  // rebuilds it.
+  // The local copy and the row change only after the driver has accepted the request, so a
+  // failure leaves both as they were. The prefix is derived from the entry, so it comes last.
   e[0] |= 0x80;
   item_set_i32(item, ENTRY_CLEARED);
+  refresh_status_prefix(object, e);
   return 0;
 }
 
